Picture buttons look soft or blocky on screens that run at a display scale above 100 %. Each look is prepared at the button's logical size and then enlarged on its way to the screen, so detail in the resource picture is lost even when the picture holds enough pixels. Buttons should show their looks at the screen's real resolution, including fractional scales, and stay sharp when the window moves to a screen with another scale. The pressed look should still move by about one logical pixel. Button sizes, and everything drawn at 100 %, must stay as they are.

The place to start is `renderedLook()`, because every picture this button shows comes out of it. It takes `size()`, which Qt gives in logical pixels, and passes it straight to `renderLook()`. The resulting `QImage` is never told about a device pixel ratio, so it counts as a ratio 1 image. `paintEvent()` then calls `p.drawImage(0, 0, drawn)`, and on a scaled screen the painter has to enlarge the image to fill the same logical area.

That enlargement is the cause of the problem. The picture is first resampled to the logical size and then resampled again by the painter, which has no smooth transform hint set here. If the resource picture is larger than the button, the first step throws away pixels that the screen could have shown, and the second step cannot bring them back. The file already uses `QEnterEvent`, so it is built against Qt 6, where high-DPI scaling is always on. A scaled desktop is therefore an ordinary case for this widget.

Take a button of 80 by 30 on a screen with ratio 2. Today the standard look is an 80 by 30 image, and each of its pixels ends up covering a 2 by 2 block. With the new code `renderLook()` is asked for 160 by 60, and the image is tagged with ratio 2. It still occupies 80 by 30 logical pixels, but each image pixel now matches one screen pixel.

Fractional scales need a decision about rounding. A button of 81 by 30 at ratio 1.25 measures 101.25 by 37.5 device pixels. I round up, which gives 102 by 38, because a look that is slightly too small could leave a thin uncovered strip at the right or bottom edge, where the parent would show through. The surplus of less than one pixel falls outside the widget and is clipped by Qt. The rounding subtracts a small allowance of 0.001 first, so that a product that is whole except for floating-point error does not gain an extra pixel.

The pressed looks are the other part that depends on scale. They use an offset of `QPoint(1, 1)`, which is applied inside the image. Today the painter enlarges that offset together with everything else. Once the image is in device pixels, an offset of 1 at ratio 2 would be only half a logical pixel, and the press would be harder to see. I therefore round the ratio to a whole number of device pixels and never go below 1. That gives 1 at ratio 1.25, and 2 at ratios 1.5 and 2.

I considered turning on `QPainter::SmoothPixmapTransform` in `paintEvent()` and leaving the rest alone. It would be a single line, but it only replaces blocky edges with blurred ones, because the detail is already gone by then. I also considered making `renderLook()` aware of the ratio. Its header describes it as a pure pixel and geometry rule that can be checked on its own, and it already accepts any size and offset. The widget is the part that knows its screen, so the conversion belongs here.

The cache needs attention as well. `look()` returns whatever is stored in `m_looks` as long as it is not null, and a move to another screen does not necessarily change the logical size, so `resizeEvent()` cannot be relied on to clear it. Without a check, a look drawn for ratio 1 would continue to be used on a ratio 2 screen. The stored images now carry their ratio, so the cache can be validated against `devicePixelRatioF()` without any extra member.

When a kept look has the wrong ratio, I drop all of them and not just the one being requested. Otherwise a hover look from the previous screen would stay in memory until somebody happened to hover again. The check runs over an array of `LookCount` entries on each paint that uses the cache, which is negligible beside drawing the image. I do it at paint time and not in an event handler because a change of scale needs a repaint anyway, and Qt should deliver one when the window changes screen.

Redrawing at a new ratio needs the picture again, although `look()` releases the decoded forms after the first look. That is already covered: the comment there says that the bytes stay for looks still to come, and `renderedLook()` obtains its picture through `image()`, which decodes the bytes again when necessary. I extend the comment so that a change of scale is named as one of the reasons for keeping the bytes.

Buttons that do not keep their looks go through `renderedLook()` directly in `paintEvent()`. They pick up the current ratio on every paint and need no check for stale images. The start page uses this mode for its big buttons, so it benefits without any change there. Each of its paints does produce a larger temporary image on a scaled screen.

Memory is the cost for the buttons that do keep their looks. At ratio 2 a look holds four times as many pixels: 9600 for the 80 by 30 button, where it held 2400 before. I accept that, because sharpness at that scale requires those pixels, and looks are still drawn only when they are first shown. A page where this matters can already use `setKeepLooks(false)`.

I also restructure the body of `renderedLook()`. The present switch makes a separate `renderLook()` call for each kind of look, so the device size, the scaled offset and the ratio tag would have to be right in four branches. I describe each look by three properties instead: whether it uses the alternate picture, whether it is pressed, and which colour rule it applies. One call then serves them all. The fallback to the standard picture when `hasAltImage()` is false stays, and so do the rules: `hoverPixel` for both hover looks and `disabledPixel` for the disabled one.

`sizeHint()` keeps returning the picture's size, and that number continues to count as logical pixels. Dividing it by the ratio would make buttons shrink on scaled screens and disturb every layout that relies on the hint. I add a comment there, because the question comes up naturally once the looks are in device pixels. The label needs nothing, since the painter draws text at the device's own resolution.

At ratio 1 the result has to be identical to today's: 80 by 30 stays 80 by 30, the pressed offset stays at 1, and setting the ratio to 1 changes nothing. The existing checks on looks therefore probably hold as they are, assuming that they run unscaled. A new test should run with a scale factor of 2 and a picture of 160 by 60 with one-pixel detail on an 80 by 30 button, and check that a grab of the button keeps that detail. A second one at 1.25 should check that an opaque picture covers the last column and row, and a pressed grab at ratio 2 should show a shift of two device pixels.

@@ -5,6 +5,60 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// What sets a look apart from the plain standard picture.
+struct LookStyle {
+    bool alternate = false;
+    bool pressed = false;
+    QRgb (*colourRule)(QRgb) = nullptr;
+};
+
+LookStyle styleOf(CGdipButton::Look look) {
+    switch (look) {
+    case CGdipButton::LookPressed:
+        return {false, true, nullptr};
+    case CGdipButton::LookHover:
+        return {false, false, ButtonLooks::hoverPixel};
+    case CGdipButton::LookAltStandard:
+        return {true, false, nullptr};
+    case CGdipButton::LookAltPressed:
+        return {true, true, nullptr};
+    case CGdipButton::LookAltHover:
+        return {true, false, ButtonLooks::hoverPixel};
+    case CGdipButton::LookDisabled:
+        return {false, false, ButtonLooks::disabledPixel};
+    default:
+        return {};
+    }
+}
+
+// A button size in the screen's own pixels. Rounded up, so that a look still
+// covers the whole button at a fractional scale; the allowance keeps a product
+// that is whole but for floating-point error from gaining a pixel.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    constexpr qreal allowance = 0.001;
+    return QSize(qCeil(size.width() * ratio - allowance),
+                 qCeil(size.height() * ratio - allowance));
+}
+
+// The move of the pressed looks, one logical pixel right and down, in whole
+// pixels of the screen.
+QPoint pressedShift(qreal ratio) {
+    const int shift = qMax(1, qRound(ratio));
+    return QPoint(shift, shift);
+}
+
+// Whether a kept look suits a screen of this scale; one not drawn yet does.
+bool suitsScale(const QImage& look, qreal ratio) {
+    return look.isNull() || qFuzzyCompare(look.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
     // The looks cover the button; transparent parts show the parent.
@@ -109,6 +163,13 @@
 }
 
 const QImage& CGdipButton::look(Look which) {
+    // The window may have moved to a screen of another scale since the looks
+    // were drawn. They go together, so none lingers at the old scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!std::all_of(m_looks.begin(), m_looks.end(),
+                     [ratio](const QImage& kept) { return suitsScale(kept, ratio); }))
+        forgetLooks();
+
     // Each look is drawn the first time it is shown: most buttons only ever
     // show their standard look, and a screen full of big buttons would
     // otherwise hold every look of every picture from the start.
@@ -116,8 +177,9 @@
     if (cached.isNull()) {
         cached = renderedLook(which);
         // The decoded pictures served the first look; the bytes stay for the
-        // rare look still to come (hover, pressed), so a big button holds
-        // one full-size picture instead of two.
+        // rare look still to come (hover, pressed, or any look again at
+        // another screen's scale), so a big button holds one full-size
+        // picture instead of two.
         m_stdImage.decoded = QImage();
         m_altImage.decoded = QImage();
     }
@@ -125,33 +187,28 @@
 }
 
 QImage CGdipButton::renderedLook(Look which) const {
-    using namespace ButtonLooks;
+    const LookStyle style = styleOf(which);
     // Toggling needs an alternate picture, so without one the alternate looks
     // are never chosen; they stay valid anyway, as the standard ones.
-    const bool alternate =
-        (which == LookAltStandard || which == LookAltPressed || which == LookAltHover) &&
-        hasAltImage();
+    const bool alternate = style.alternate && hasAltImage();
     const QImage picture = alternate ? m_altImage.image() : m_stdImage.image();
-    const QSize s = size();
-    const QPoint origin(0, 0);
-    switch (which) {
-    case LookPressed:
-    case LookAltPressed:
-        return renderLook(picture, s, QPoint(1, 1));
-    case LookHover:
-    case LookAltHover:
-        return renderLook(picture, s, origin, hoverPixel);
-    case LookDisabled:
-        return renderLook(picture, s, origin, disabledPixel);
-    default:
-        return renderLook(picture, s, origin);
-    }
+
+    // The picture is stretched once, straight to the screen's own pixels, and
+    // the look is marked with the scale it was drawn for. Stretching it to the
+    // logical size would leave the painter to enlarge it a second time.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint offset = style.pressed ? pressedShift(ratio) : QPoint(0, 0);
+    QImage drawn = ButtonLooks::renderLook(picture, deviceSize(size(), ratio), offset,
+                                           style.colourRule);
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
 }
 
 void CGdipButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (const Look shown = currentLook(); shown != LookCount) {
         const QImage drawn = m_keepLooks ? look(shown) : renderedLook(shown);
+        // The look carries its scale, so the painter does not enlarge it.
         if (!drawn.isNull())
             p.drawImage(0, 0, drawn);
     }
@@ -182,12 +239,15 @@
 }
 
 void CGdipButton::resizeEvent(QResizeEvent* event) {
+    // Only the logical size is dealt with here; look() notices a new scale.
     forgetLooks();
     QAbstractButton::resizeEvent(event);
 }
 
 QSize CGdipButton::sizeHint() const {
     if (!m_stdImage.isNull())
+        // The picture's pixels count as logical ones, so a button takes the
+        // same room in its layout at every screen scale.
         return m_stdImage.size;
     return QSize(80, 30);
 }
